The check of the capability error thrown out of the DLL only proves that something of the right type arrives. It does not look at the error's text, or at whether the rejected container is really freed. The same error for lack of memory is not tried there either. Please cover all three, using the Win32 layer's test controls where needed, so that a broken throw or a leak shows up.

The capability test hands its container to `CTW_OneValue_Capability` and wraps the construction in a single `EXPECT_THROW`. That macro is satisfied as soon as a handler for `CTW_CapabilityConstructionError` matches. It never calls `what()` on the object, although that is a virtual call from the host into code that belongs to the DLL. The comment just above says that the object frees the container as it throws, yet no assertion after the throw backs this up. A leak on that path would therefore pass unnoticed.

The library's header documents two reasons for this error: a record of the wrong container kind, and no global memory for a new container. They belong to two different constructors, so they are probably two separate throw sites. The second one needs an allocation that fails on demand, which only the Win32 layer's test controls can give. That case therefore belongs under `KORVANE_WIN32_TEST_CONTROLS`, and so does the question whether a handle is still live. I do not want to probe a freed handle with `GlobalFlags` or `GlobalSize` on real Windows just to cover the other build.

Both cases need the same handler, so I put it in one helper, `ExpectCapabilityError`, which takes the construction as a callable. It catches by `CTW_CapabilityConstructionError`, so it demands the same match as `EXPECT_THROW`. It then compares `typeid` and requires a text that is neither null nor empty. Widening `ExpectCaughtByItsType` is the alternative, but that helper is called with a window handle and a manager type. Capability constructors take a record or an identifier, so stretching it would blur both uses. An exception of another type still fails the test, because it leaves the helper and the test framework reports it.

Suppose the constructor throws but leaves the container allocated. With the present line the test passes, because the type matches. With the new lines `IsLiveGlobal(container)` is nonzero and `EXPECT_FALSE` fails. Likewise, if `what()` returns "", the present line passes, while the helper sees a length of 0 and fails on `EXPECT_GT`. In the memory case, `FailNext` makes one `GlobalAlloc` fail, so constructing from `CAP_XFERCOUNT` has to throw, and the count of live blocks has to equal the count taken before.

The injected failure must not leak into later code, so the memory test calls `ClearFailures` straight after the throw. It then runs the same construction again and expects no exception, which shows that the failed attempt leaves nothing behind that blocks the next one. The object is destroyed at the end of that statement, so the block count must again equal the starting value. I compare against the starting count instead of 0, because other code in the process may hold global memory. Without the test controls, the wrong-kind case still gains the `typeid` and text checks.

@@ -61,6 +61,22 @@
         Manager manager(host);
     } catch (const CDSManagerConstructionError& error) {
         caught = true;
+        ASSERT_NE(error.what(), nullptr);
+        EXPECT_GT(std::strlen(error.what()), 0u);
+    }
+    EXPECT_TRUE(caught);
+}
+
+// Runs a capability construction that must fail; the host reads the error's
+// type and text, both of which come from the DLL.
+template <typename Construct>
+void ExpectCapabilityError(Construct construct) {
+    bool caught = false;
+    try {
+        construct();
+    } catch (const CTW_CapabilityConstructionError& error) {
+        caught = true;
+        EXPECT_EQ(typeid(error), typeid(CTW_CapabilityConstructionError));
         ASSERT_NE(error.what(), nullptr);
         EXPECT_GT(std::strlen(error.what()), 0u);
     }
@@ -132,7 +148,25 @@
     ASSERT_NE(container, nullptr);
     cap.hContainer = container;
     // The object takes the container over and frees it as it throws.
-    EXPECT_THROW(CTW_OneValue_Capability capability(cap), CTW_CapabilityConstructionError);
+    ExpectCapabilityError([&cap] { CTW_OneValue_Capability capability(cap); });
+#if KORVANE_WIN32_TEST_CONTROLS
+    EXPECT_FALSE(win32layer::test::IsLiveGlobal(container));
+#endif
 }
 
+#if KORVANE_WIN32_TEST_CONTROLS
+// The other reason for the same error: no memory for a new container.
+TEST(ConstructionErrorAcrossTheDll, CapabilityErrorIsCaughtWhenMemoryRunsOut) {
+    const int blocks = win32layer::test::LiveGlobalBlocks();
+    win32layer::test::FailNext(win32layer::test::Op::GlobalAlloc);
+    ExpectCapabilityError([] { CTW_OneValue_Capability capability(CAP_XFERCOUNT); });
+    win32layer::test::ClearFailures();
+    EXPECT_EQ(win32layer::test::LiveGlobalBlocks(), blocks);
+
+    // With memory to be had again, the same construction succeeds.
+    EXPECT_NO_THROW(CTW_OneValue_Capability capability(CAP_XFERCOUNT));
+    EXPECT_EQ(win32layer::test::LiveGlobalBlocks(), blocks);
+}
+#endif
+
 }  // namespace
